The NF-e reader tests only cover buyers identified by a CNPJ or a CPF. A note issued to a buyer abroad carries an idEstrangeiro element in that place, possibly an empty one, and the reader promises to mark that buyer as foreign. Nothing checks this today, so the mark could get lost, or be set on a domestic buyer, without any test failing. We want the tests to cover foreign buyers, with and without an identifier, in place of either document, and to confirm that the buyers in the two existing reading tests are not taken for foreign.

The two reading tests look at the buyer through its tax document. The enveloped note expects document() to return the CNPJ 45789632000114, and the bare note expects CPF to be 98765432100 with CNPJ empty. NfeBuyer has a third case: its foreign member is true when the note has an idEstrangeiro element in place of CNPJ or CPF. Neither test reads that member, so a reader that never sets it, or one that sets it on every buyer, passes both of them.

This matters because a foreign buyer has no document to return. document() gives the CNPJ, or the CPF when the CNPJ is empty, so for such a buyer it gives an empty string. The foreign member is then what separates a legitimate buyer from abroad from a note that simply lacks a document. Code that imports the note probably relies on that difference, so it deserves a check where the file is read.

I derive the foreign notes from the fixtures the tests already use instead of asking for new files. Replacing one element in memory keeps the difference between the domestic and the foreign note down to that element, and ReadNfe accepts bytes directly. The weak point is that QByteArray::replace does nothing when its search text is absent, in which case the test would read a domestic note and fail with a misleading result. I therefore check first that the fixture contains the element about to be replaced.

A data-driven test suits this, because the steps are the same and only the fixture and the two elements change. One row puts an identifier where the CPF stands, one puts an empty idEstrangeiro there, and one puts an identifier where the CNPJ stands in the enveloped note. The empty element is the most interesting row: NfeBuyer ties foreign to the presence of the element, not to its text. A reader that marked the buyer only after finding some text would handle the first row and miss the second.

Take nfe-4244-cpf.xml as an example. As it stands, the bare note test sees CPF as 98765432100 and CNPJ as empty, and says nothing about foreign. With its CPF element replaced by an idEstrangeiro element holding AB123456, the new test expects foreign to be true and document() to be empty. With the self-closed idEstrangeiro it expects exactly the same. Checking document() is enough to cover both members, since it can only be empty when CNPJ and CPF are both empty.

The rest of the note should not suffer from the swap. Instead of repeating expected names and towns, I read the untouched fixture as well and compare the buyer's xNome and xMun and the number of installments with those of the altered note. The two elements after the identifier are thus judged against the same source, and a reader that lost its place at an empty element would probably show it there. hasBuyer must be true too, because a missing document is no reason to report that the note has no buyer.

The opposite mistake needs a check as well, so both existing reading tests now require foreign to be false. That covers one buyer with a CNPJ and one with a CPF. In the bare note test I also require document() to return 98765432100, because only the CNPJ side of that function is checked in these two tests, and the new test leans on its fallback to CPF when it treats an empty result as proof that both are missing.

One assumption still has to be checked: the enveloped note is signed, and swapping its buyer's document makes the signature wrong. The reader is described as returning texts without judging them, and a signature mismatch is not among its stated reasons for refusing a file, so it probably reads the altered note normally. If it did refuse, the test would print the error's full text, as the other reading tests do, and the cause would be plain. Nothing in the reader itself has to change for any of this.

@@ -19,6 +19,8 @@
     void readsBareNoteWithCpfBuyer();
     void readsEvents_data();
     void readsEvents();
+    void readsForeignBuyer_data();
+    void readsForeignBuyer();
     void refusals_data();
     void refusals();
     void entityExpansionRefusedUnread();
@@ -48,6 +50,7 @@
     QCOMPARE(note->finNFe, QStringLiteral("1"));
     QCOMPARE(note->emitCNPJ, kCompanyCnpj);
     QVERIFY(note->hasBuyer);
+    QVERIFY(!note->dest.foreign);
     // document() yields the CNPJ here; the CPF fixture below leaves CNPJ empty and fills CPF
     // instead.
     QCOMPARE(note->dest.document(), QStringLiteral("45789632000114"));
@@ -88,6 +91,9 @@
     QVERIFY(!note->hasProtocol);
     QCOMPARE(note->dest.CPF, QStringLiteral("98765432100"));
     QVERIFY(note->dest.CNPJ.isEmpty());
+    // With no CNPJ, document() falls back to the CPF.
+    QCOMPARE(note->dest.document(), QStringLiteral("98765432100"));
+    QVERIFY(!note->dest.foreign);
     QCOMPARE(note->dest.xNome, QStringLiteral("José da Conceição Araújo"));
     QCOMPARE(note->duplicatas.size(), 1);
     QCOMPARE(note->duplicatas.first().vDup, QStringLiteral("350.50"));
@@ -158,6 +164,45 @@
     QCOMPARE(seen, events);
 }
 
+// A buyer from abroad carries idEstrangeiro where the fixtures have a CPF or a CNPJ. The element
+// may be empty: its presence alone marks the buyer as foreign.
+void TestNfeReader::readsForeignBuyer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::newRow("identifier in place of the CPF")
+        << QStringLiteral("nfe-4244-cpf.xml") << QByteArray("<CPF>98765432100</CPF>")
+        << QByteArray("<idEstrangeiro>AB123456</idEstrangeiro>");
+    QTest::newRow("empty identifier in place of the CPF")
+        << QStringLiteral("nfe-4244-cpf.xml") << QByteArray("<CPF>98765432100</CPF>") << QByteArray("<idEstrangeiro/>");
+    QTest::newRow("identifier in place of the CNPJ")
+        << QStringLiteral("nfe-4243-proc.xml") << QByteArray("<CNPJ>45789632000114</CNPJ>")
+        << QByteArray("<idEstrangeiro>AB123456</idEstrangeiro>");
+}
+
+void TestNfeReader::readsForeignBuyer()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, identifier);
+    const auto domestic = ReadNfeFile(nfePath(file));
+    QVERIFY2(domestic, domestic ? "" : qPrintable(domestic.error().fullText()));
+    QByteArray xml = nfe(file);
+    // Without this, a replacement that finds nothing would leave the buyer domestic.
+    QVERIFY(xml.contains(document));
+    xml.replace(document, identifier);
+    const auto doc = ReadNfe(xml);
+    QVERIFY2(doc, doc ? "" : qPrintable(doc.error().fullText()));
+    QVERIFY(doc->note.hasBuyer);
+    QVERIFY(doc->note.dest.foreign);
+    QVERIFY(doc->note.dest.document().isEmpty());
+    // The texts around the identifier are read as in the untouched fixture.
+    QCOMPARE(doc->note.dest.xNome, domestic->note.dest.xNome);
+    QCOMPARE(doc->note.dest.xMun, domestic->note.dest.xMun);
+    QCOMPARE(doc->note.duplicatas.size(), domestic->note.duplicatas.size());
+}
+
 // Each row pairs bytes with the exact message the reader must give. Half of the good note is
 // truncated XML. The version row changes only the versao attribute of infNFe. Without the
 // namespace the root is not accepted, and its name appears in the message. An undeclared entity is
